The SyncQueue tests judge a blocking PopWait by what it returns and not by when it returns. A value that arrives only because the timeout ran out passes the same checks as one delivered by a wake-up, and the shared-consumer test hides missed wake-ups behind very short waits. Please make the threaded tests fail when a wait lasts until its timeout although a Push or WakeWaiters should have ended it. Also cover several threads waiting at once, two threads answering each other in turn, and a WakeWaiters call made before a wait begins.

The blocking side of SyncQueue promises something about time: PopWait sleeps, and Push or WakeWaiters ends that sleep. The present tests check only the returned pair. That matters because of how PopWait finishes: when its deadline passes, it leaves the wait loop and still tries to take the first node. A waiter that nobody woke therefore returns found as true if a value is in the queue by then.

Take PopWaitWakesOnPush, where the consumer calls PopWait(60s) and the main thread pushes 9. Suppose Push linked the node but failed to notify, and the consumer was already asleep. The consumer would sleep for the full 60 seconds, find the node at the deadline and store {true, 9} in got. The test would be slow, but every check on got would hold, so the exact fault that its name refers to would go unnoticed.

WakeWaitersEndsAWait has the same weakness from the other side. Its consumer waits with PopWait(600s) on a queue that stays empty. If WakeWaiters did nothing, the wait would run out after 600 seconds and return {false, 0}, which is also what a woken wait returns on an empty queue. The returned pair cannot tell the two cases apart.

ConsumersShareTheValuesExactlyOnce hides the fault more thoroughly. Its consumers call PopWait(10ms) in a loop and compare taken with kValues after each empty result. A missed notification costs at most about 10 milliseconds before the consumer looks at the queue again, so the test would hardly even slow down. The short waits exist only so that consumers can notice that the work is finished, which is a poor reason to turn a blocking test into polling.

What is missing is one measurement, and several tests need it in the same form. I put it in a small template helper, PopBeforeTimeout, which waits with a shared kLongWait of 60 seconds and reads steady_clock before and after the call. If less than kLongWait has passed, it returns the pair unchanged. Otherwise it records a test failure and returns {false, T{}}.

Returning found as false in the late case is deliberate. Recording the failure alone would be enough for a test with a single wait, but a loop that carried on would spend another minute on each further missed wake-up. With found false, the loops can stop at the first one. In the example with 9, the late result becomes a recorded failure plus {false, 0}, while a timely wake-up still gives {true, 9}.

The comparison is safe at its boundary. PopWait computes its deadline from steady_clock after the helper has taken its start time, so a wait that truly times out always measures at least kLongWait. A timely wait could only be misjudged if the machine stalled the thread for a whole minute. I prefer that generous margin to a tight limit such as one second, which could fail on a heavily loaded build machine without any fault in the queue.

PopWaitTakesAWaitingValueAtOnce needs a similar look. It pushes 4 and calls PopWait(0ns), and with a zero timeout even an implementation that slept before looking at the queue would return {true, 4}. I keep that case and add a second one: push 5 with nobody waiting, then wait through the helper. No later Push comes to end that wait, so it is timely only if the queue is inspected before sleeping.

A single push cannot guarantee that the consumer is already asleep, because the public interface does not show who is waiting, and a sleep in the test would only make it likely. An exchange between two threads is a better way to meet the sleeping case often. One thread answers each request v with v + 1, and the main thread sends the next request only after it has the reply. Both queues run empty in each round, so over 2000 rounds both sides have many chances to be asleep when the push comes. The main thread leaves its loop when a reply is missing, and the echo thread then ends after one last wait at most.

Several waiters deserve their own case. Four threads each take exactly one value, and the main thread pushes 1 to 4, so the sum must be 10. A queue that notified only when it went from empty to non-empty could wake one thread and leave the others asleep beside queued values. Because no thread returns for a second value, no busy consumer can cover for a sleeping one, and the helper reports whoever was left behind.

WakeWaiters also has a limit worth pinning down: it ends the waits under way, and it is not remembered for a wait that starts later. The new case calls WakeWaiters first and then PopWait(20ms) on the same empty queue. Here the clock is read for the opposite reason, since the wait must last at least 20 milliseconds. If the earlier call leaked into the later wait, the result would still be found false, so once more only the elapsed time shows the difference.

For the shared-consumer test I replace the taken counter with end markers. After pushing the values 0 to 19999, the main thread pushes kEnd, which is -1, once per consumer. The queue is first-in first-out, so all values leave before any marker, and each consumer stops at the first marker it takes. I considered keeping the counter and calling WakeWaiters at the end, but a consumer between two waits would miss that call, so it would have to be repeated until all of them had left. Markers need no such loop.

This also improves how that test fails. Today, if the queue lost one value, taken would stay at 19999 and the consumers would poll without end. With markers they leave normally, and the existing check that each seen slot equals 1 names the missing index. That check and the final Count check stay as they are, and a marker is compared with kEnd before v is used as an index, so -1 never reaches seen.

ProducersKeepTheirOrderAndNothingIsLost needs just the helper in place of its plain PopWait(60s), because its ASSERT_TRUE(found) then also covers a late value. One limit remains in WakeWaitersEndsAWait: the main thread calls WakeWaiters repeatedly, so the test shows that a wait is ended by waking, but not how many calls it took. I accept that, because the moment at which a thread falls asleep cannot be observed from outside the queue.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait that a Push or WakeWaiters should end.
+constexpr auto kLongWait = 60s;
+
+// PopWait for a wait that must not run out. At its deadline PopWait looks at the queue once more,
+// so a missed wake-up can still deliver the value and only the time taken gives it away. Such a
+// late result fails the test and counts as nothing found, so loops can stop on it.
+template <class T>
+std::pair<bool, T> PopBeforeTimeout(SyncQueue<T>& q) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = q.PopWait(kLongWait);
+    if (std::chrono::steady_clock::now() - start < kLongWait) return got;
+    ADD_FAILURE() << "PopWait was ended only by its timeout";
+    return {false, T{}};
+}
 
 TEST(SyncQueue, PopOnEmptyQueueFindsNothing) {
     SyncQueue<std::string> q;
@@ -114,25 +129,80 @@
     auto [found, v] = q.PopWait(0ns);
     EXPECT_TRUE(found);
     EXPECT_EQ(v, 4);
+    // No Push comes during this wait, so it must see the queued value before it sleeps.
+    q.Push(5);
+    const auto next = PopBeforeTimeout(q);
+    EXPECT_TRUE(next.first);
+    EXPECT_EQ(next.second, 5);
 }
 
 TEST(SyncQueue, PopWaitWakesOnPush) {
     SyncQueue<int> q;
     std::pair<bool, int> got{false, 0};
     // The consumer may start waiting before or after the push; either way it receives 9.
-    std::thread consumer([&] { got = q.PopWait(60s); });
+    std::thread consumer([&] { got = PopBeforeTimeout(q); });
     q.Push(9);
     consumer.join();
     EXPECT_TRUE(got.first);
     EXPECT_EQ(got.second, 9);
 }
 
+TEST(SyncQueue, PopWaitWakesInEveryRoundOfAnExchange) {
+    constexpr int kRounds = 2000;
+    SyncQueue<int> requests;
+    SyncQueue<int> replies;
+    std::thread echo([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            auto [found, v] = PopBeforeTimeout(requests);
+            ASSERT_TRUE(found);
+            replies.Push(v + 1);
+        }
+    });
+    // Each side sends only after hearing from the other, so both queues run empty in each round
+    // and a push often meets a sleeping thread.
+    for (int i = 0; i < kRounds; ++i) {
+        requests.Push(i);
+        auto [found, v] = PopBeforeTimeout(replies);
+        EXPECT_EQ(v, i + 1);
+        if (!found) break;
+    }
+    echo.join();
+}
+
+TEST(SyncQueue, EachPushServesOneOfSeveralWaiters) {
+    constexpr int kWaiters = 4;
+    SyncQueue<int> q;
+    std::atomic<int> sum{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        // Each thread takes a single value, so none can cover for one that was not woken.
+        waiters.emplace_back([&] {
+            auto [found, v] = PopBeforeTimeout(q);
+            EXPECT_TRUE(found);
+            sum.fetch_add(v);
+        });
+    }
+    for (int i = 1; i <= kWaiters; ++i) q.Push(i);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(sum.load(), 10);  // 1 + 2 + 3 + 4
+    EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(SyncQueue, WakeWaitersIsNotRememberedForLaterWaits) {
+    SyncQueue<int> q;
+    q.WakeWaiters();
+    // Nobody was waiting at the call, so this wait lasts its full time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.PopWait(20ms).first);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 TEST(SyncQueue, WakeWaitersEndsAWait) {
     SyncQueue<int> q;
     std::atomic<bool> done{false};
     std::pair<bool, int> got{true, 1};
     std::thread consumer([&] {
-        got = q.PopWait(600s);
+        got = PopBeforeTimeout(q);
         done = true;
     });
     // The waiter may not be waiting yet; every call wakes whoever is waiting by then.
@@ -161,7 +231,7 @@
     // Producers interleave, but each producer's values must arrive in the order it pushed them,
     // which next tracks per producer.
     while (received < kProducers * kPerProducer) {
-        auto [found, v] = q.PopWait(60s);
+        auto [found, v] = PopBeforeTimeout(q);
         ASSERT_TRUE(found);
         ASSERT_EQ(v.second, next[v.first]) << "producer " << v.first;
         ++next[v.first];
@@ -176,22 +246,23 @@
     constexpr int kValues = 20000;
     SyncQueue<int> q;
     std::vector<std::atomic<int>> seen(kValues);
-    std::atomic<int> taken{0};
+    constexpr int kEnd = -1;  // tells the consumer that takes it to stop
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&] {
-            // Short waits let each consumer recheck the shared total, so none blocks after the
-            // last value is taken.
-            while (taken.load() < kValues) {
-                auto [found, v] = q.PopWait(10ms);
-                if (!found) continue;
+            // Long waits, so that a missed wake-up is not papered over by polling.
+            while (true) {
+                auto [found, v] = PopBeforeTimeout(q);
+                ASSERT_TRUE(found);
+                if (v == kEnd) break;
                 // Each value is an index below kValues; every slot must end at exactly 1.
                 seen[static_cast<size_t>(v)].fetch_add(1);
-                taken.fetch_add(1);
             }
         });
     }
     for (int i = 0; i < kValues; ++i) q.Push(i);
+    // One marker per consumer, queued behind all the values.
+    for (int c = 0; c < kConsumers; ++c) q.Push(kEnd);
     for (auto& t : consumers) t.join();
     for (int i = 0; i < kValues; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
     EXPECT_EQ(q.Count(), 0);
